The tests hardly cover taking things back by hand. MainQueue is checked for cancelling a repeating timer, but not for cancelling a one-shot step, whether up front or from another step within the same advance. Nothing checks which ids the queue reports as scheduled. NotificationCenter is checked for dropping observers of destroyed objects, but not for removing them by token or by receiver while the receiver is alive. Please cover these cases, including that unrelated steps and observers are left alone, so that a regression in explicit cancelling or removal shows up here.

The comment at the top of the file sums up the present coverage: due order, nested steps, gone owners, and "repeating timers with cancel", plus delivery by name and destroyed objects for NotificationCenter. What stands out is how little of that is about a caller changing its mind. A queue that hands out ids and a notification centre that hands out tokens both promise that the caller can use them to take something back, and that promise is tested for a single case.

That single case is the repeating timer. It ticks four times, `cancel(id)` is called, a further `advance(1.0)` leaves `ticks` at 4, and `pending()` is 0. This is a good check, but a one-shot step follows a different course: it is due once and then leaves the queue. A mistake in how `cancel` treats steps with no interval would pass the repeating test unnoticed. The test also never asks `isScheduled` about the id, although `MainQueue` offers exactly that question.

On the notification side, the existing test ends with `receiver.reset()` and a post that must call nothing. That covers the automatic route, where the observer disappears because its object does. The header also declares `removeObserver(Token)` and `removeObservers(const QObject*)`, which matter precisely when the object stays alive. If either of them did nothing, the destroyed-object check would still pass, because it depends on a dead receiver and not on a removal call.

For the queue I want one new test with three one-shot steps on the virtual clock, due at 0.2, 0.4 and 0.6. The step at 0.2 is cancelled before any time passes. The step at 0.4 cancels the one at 0.6 while it runs. A single `advance(1.0)` then covers all three due times, and the expected result is that `ran` holds just "0.4". If `cancel` had no effect on one-shot steps, the same advance would give "0.2", "0.4", "0.6", so the comparison separates the two outcomes clearly.

Cancelling from inside a step is the more interesting half. The step at 0.6 already falls within the advance when it is cancelled, so an implementation that collected every due step up front would still run it. The header says that `advance` runs steps in time order, including steps scheduled meanwhile, and the existing nested case expects "0.5" to land between "0.3" and "1.0". The queue therefore probably picks the next due step afresh each time, and a cancelled one should simply not be found. I use distinct due times because the order of steps due at the same instant is not something the header promises.

The checks between the cancel and the advance pin down the bookkeeping. After the first cancel, `isScheduled(early)` must be false, `isScheduled(late)` must be true, and `pending()` must be 2. That shows that the id selects one step and leaves the other two waiting. After the advance `pending()` must be 0, because one step has run and the other two were cancelled. I also assert in the repeating test that the id is still scheduled after four ticks and no longer scheduled once cancelled. The ordering test gains a check that nothing is left waiting after its three one-shot steps have run.

For NotificationCenter I prefer two separate tests, since the two removal calls have different scopes. The token test registers two observers with the same name and the same receiver, so only the token can tell them apart. Both receive the first post, then one token is removed, and a second post leaves `removed` at 1 and brings `kept` to 2. Matching by name or receiver instead of by token would leave `kept` at 1 and fail.

The receiver test does the opposite. One `QObject` observes both "UpdateHome" and "Other", and an observer with no receiver listens to "UpdateHome". Posting both names once gives `tied` 2 and `untied` 1. After `removeObservers(&receiver)`, posting both again must leave `tied` at 2 while `untied` reaches 2. Posting before the removal matters, because otherwise a zero count could just mean that the observers were never registered.

I considered adding a cancelled step to the real-clock test as well, but proving that something does not happen in real time means waiting, and the virtual clock answers the same question immediately. I also leave out a repeating timer that cancels itself from its own step. The header does not spell out that case, and I would have to check the implementation before fixing an expectation for it.

Nothing existing needs to be loosened, and no new include is needed: `MainQueue`, `NotificationCenter`, `QObject` and `QStringList` are already in use here. The top comment does have to follow, because it would otherwise describe cancelling as something tested with repeating timers alone and would not mention removal of observers. All of the expectations rest on what the two headers declare and document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives MainQueue on a virtual clock, advancing time by hand. This checks due order, steps
- * scheduled from inside a step, owners that are gone, and repeating timers with cancel. One test
- * also runs the real clock through Qt's event loop. NotificationCenter is checked for delivery by
- * name and for dropping observers whose object was destroyed.
+ * scheduled from inside a step, owners that are gone, repeating timers, and cancelling steps and
+ * timers by id. One test also runs the real clock through Qt's event loop. NotificationCenter is
+ * checked for delivery by name, for dropping observers whose object was destroyed, and for
+ * removing observers by token or by receiver.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     queue.advance(0.71);
     EXPECT_EQ(ran, (QStringList{"0.3", "0.5", "1.0"}));
     EXPECT_DOUBLE_EQ(queue.now(), 1.0);
+    // One-shot steps leave the queue once they have run.
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainQueue, StepsOfAGoneOwnerDoNothing)
@@ -59,9 +62,32 @@
     // Ticks fall at 0.25, 0.5, 0.75 and 1.0, so a step due exactly at the advanced time still
     // runs.
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(queue.isScheduled(id));
     queue.cancel(id);
+    EXPECT_FALSE(queue.isScheduled(id));
     queue.advance(1.0);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainQueue, CancelledStepsNeverRun)
+{
+    MainQueue queue(MainQueue::Clock::Virtual);
+    QStringList ran;
+    QObject owner;
+    const auto early = queue.after(0.2, &owner, [&] { ran << "0.2"; });
+    const auto late = queue.after(0.6, &owner, [&] { ran << "0.6"; });
+    queue.after(0.4, &owner, [&] {
+        ran << "0.4";
+        // The late step falls due within the same advance, but is cancelled before its time.
+        queue.cancel(late);
+    });
+    queue.cancel(early);
+    EXPECT_FALSE(queue.isScheduled(early));
+    EXPECT_TRUE(queue.isScheduled(late));
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.advance(1.0);
+    EXPECT_EQ(ran, (QStringList{"0.4"}));
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -97,3 +123,41 @@
     center.post("UpdateHome");
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCenter, RemovesOnlyTheObserverOfTheToken)
+{
+    NotificationCenter center;
+    QObject receiver;
+    int removed = 0;
+    int kept = 0;
+    // Same name and same receiver, so only the token tells the two apart.
+    const auto token =
+        center.addObserver("UpdateHome", &receiver, [&](const QVariant&) { ++removed; });
+    center.addObserver("UpdateHome", &receiver, [&](const QVariant&) { ++kept; });
+    center.post("UpdateHome");
+    center.removeObserver(token);
+    center.post("UpdateHome");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenter, RemovesObserversOfALivingReceiver)
+{
+    NotificationCenter center;
+    QObject receiver;
+    int tied = 0;
+    int untied = 0;
+    center.addObserver("UpdateHome", &receiver, [&](const QVariant&) { ++tied; });
+    center.addObserver("Other", &receiver, [&](const QVariant&) { ++tied; });
+    center.addObserver("UpdateHome", [&](const QVariant&) { ++untied; });
+    center.post("UpdateHome");
+    center.post("Other");
+    EXPECT_EQ(tied, 2);
+    EXPECT_EQ(untied, 1);
+    // The receiver loses its observers under both names; the one without a receiver stays.
+    center.removeObservers(&receiver);
+    center.post("UpdateHome");
+    center.post("Other");
+    EXPECT_EQ(tied, 2);
+    EXPECT_EQ(untied, 2);
+}
